A warning limits how many problems its box displays, but not how large each one is. Node texts come from outside, so one problem holding many line breaks or thousands of characters can still make the box too tall to use. Each problem should take one line of bounded length in the box, with the full texts under the details whenever something was shortened. Short one-line problems should look as they do today.

`kWarningLinesShown` is described as the number of lines a warning shows in the box itself, but `showWarning` applies it to entries of `problems`. The two agree only while every entry is one short line. Nothing there looks at the content of an entry, and the comment above `execPlain` says that file names and node texts come from outside. A problem that quotes a node text can therefore probably carry that text's line breaks and its full length into the box.

Take a list with one problem that contains 60 line breaks. Its size is 1, so the present condition is false: all 61 lines go into the informative text and no detailed text is set. A single problem of 5000 characters likewise goes in whole. The box is modal, so if it grows taller than the screen, the user may struggle to reach the button that closes it.

I want to bound each entry before it joins `shown`. Line breaks become spaces, and a result longer than 200 characters keeps at most its first 199 and ends in “…”. An alternative is to split the joined text at its line breaks and keep the first 12 lines, but then “and %1 more” would count lines instead of problems, and a long text without breaks would still get through. `QString::simplified` would also flatten the text, but it collapses ordinary double spaces too, which would alter short problems that display well today. Replacing only the line-break characters avoids that.

Shortening must not lose information, so the condition for the detailed text has to widen. At present it is set only when there are more than 12 problems. It now also has to be set when any displayed line differs from its problem, and it keeps joining the original strings. The “more” line stays tied to the number of problems, because a single shortened problem has no further ones to announce. With the new code, the problem with 60 line breaks becomes one line, cut if it exceeds 200 characters, and its original form is in the details. Cutting by UTF-16 units could split a surrogate pair, so when the last kept unit is a high surrogate, the cut moves one unit earlier.

A test should pin down the boundary: a one-line problem of 200 characters appears unchanged with no details, while one of 201 ordinary characters appears as 199 plus the ellipsis, with the full text in the details. It should also cover a short problem with a line break, a surrogate pair across the cut, and 15 short problems, which must still give 12 lines followed by “… and 3 more (see the details).” The function's signature is unaffected, so the `showWarning` member of `EditorPrompts` is filled as before.

@@ -26,6 +26,30 @@
 constexpr const char* kTreeFileFilter = "Tree files (*.csv);;All files (*)";
 /// Lines of a warning shown in the box itself; the rest are under "Show Details".
 constexpr qsizetype kWarningLinesShown = 12;
+/// Longest line of a warning in the box itself, in UTF-16 units and with its closing "…".
+constexpr qsizetype kWarningLineLength = 200;
+
+/// One problem as a single line of the box: line breaks become spaces, and a text that is too
+/// long is cut and ends in "…".
+QString warningLine(const QString& problem) {
+    QString line = problem;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (line.size() > kWarningLineLength) {
+        qsizetype kept = kWarningLineLength - 1;
+        // A surrogate pair is dropped whole, never split.
+        if (line.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        line.truncate(kept);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
 
 /// Shows the box with every text in it as plain text: file names and node texts come from
 /// outside and must never be read as markup.
@@ -88,11 +112,20 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, window);
     // With 15 problems, the box shows the first 12 lines and then "… and 3 more". The details hold
-    // all 15.
-    QStringList shown = problems.mid(0, kWarningLinesShown);
+    // all 15. They also appear when a line differs from its problem, and hold the full texts.
+    bool shortened = problems.size() > kWarningLinesShown;
+    QStringList shown;
+    const QStringList first = problems.mid(0, kWarningLinesShown);
+    for (const QString& problem : first) {
+        const QString line = warningLine(problem);
+        shortened = shortened || line != problem;
+        shown << line;
+    }
     if (problems.size() > kWarningLinesShown) {
         shown << QStringLiteral("… and %1 more (see the details).")
                      .arg(problems.size() - kWarningLinesShown);
+    }
+    if (shortened) {
         box.setDetailedText(problems.join(QLatin1Char('\n')));
     }
     box.setInformativeText(shown.join(QLatin1Char('\n')));
